When an answer announces a body larger than the request's cap, the exchange can end before on_head has been asked. The caller then gets TooLarge without a status, although the head is supposed to be available once it has arrived. For fetch_ok, this hides an ordinary 404 or 500 behind a size complaint.

An oversized announcement should still hand over the head first. on_head may then stop the call as usual, fetch_ok should report the status, and otherwise TooLarge should carry the head, with no body piece delivered. A length stated in an answer that has no body should not count against the cap.

The body cap is enforced in two places today. send gives max_body_bytes to curl through CURLOPT_MAXFILESIZE_LARGE, so that curl gives up as soon as an announced length is over the cap, and on_write counts the bytes that actually arrive. The counting side is sound. The trouble is the first mechanism, because the moment at which it acts is curl's choice and not ours.

curl most likely compares the length when it reads the Content-Length line, which is before the empty line that ends the head. on_header calls deliver_head only at that empty line. If curl has already stopped, on_head is never asked, head_delivered stays false, and send reaches the TooLarge branch through CURLE_FILESIZE_EXCEEDED. The error it builds there then has no head to offer, even though the status line has already been parsed into ex.head.

That contradicts what the client promises. Error::head is documented as present when the answer's head had arrived, and fetch_ok is documented to report any status outside 200-299 as Error::Status with the head. A server that answers 404 with a bulky error page breaks both promises, and the caller learns only that something was too big.

Take a request with max_body_bytes of 10 and an answer of 404 with Content-Length: 20. Under the present lines curl holds the limit 10, sees 20 and returns CURLE_FILESIZE_EXCEEDED, so the result is TooLarge with the text "the answer's body is over 10 bytes" and probably no head. Under the new lines the empty line triggers on_head first. The handler in fetch_ok returns head.ok(), which is false for 404, so the exchange stops as aborted and the length is never compared. fetch_ok should then turn that abort into the Status error it documents; that translation needs no change, but a test should confirm it.

With plain fetch, which sets no on_head, the same answer passes deliver_head, and then 20 is compared with 10. too_large is set, the callback returns 0, and send builds the same TooLarge message. This time the head was delivered, so the error can carry the 404. No body piece has reached on_body at that point, because the check runs before any body data is accepted.

I considered keeping curl's limit and attaching ex.head to the error whenever a status has been parsed. That would hand out a head that may be half read, with headers after Content-Length missing, and on_head would still not have been asked. Doing the comparison ourselves at the end of the head is cleaner, and the order becomes explicit: the handler first, the cap second. It does mean that CURLOPT_MAXFILESIZE_LARGE must stay unset, and the CURLE_FILESIZE_EXCEEDED test in send loses its purpose with it.

The comparison belongs in Exchange, in a method I call admit_body, which calls deliver_head and then looks at the announced length. on_header uses it at the empty line. on_write uses it too, since it delivers a head that on_header held back, such as one with an unreadable status. Sharing the method means that such an answer also stops before its first piece is handed on. deliver_head itself should not do the check, because its false result means that the caller stopped the exchange.

Once the comparison is ours, we have to know when a stated length describes a body at all. An answer to HEAD may state the length that a GET would return, and a 304 may do the same for a stored copy. Neither is followed by a body, and neither is a 204. For these three, announced_length gives nullopt, so a HEAD on a 50 MB file under the default cap of 8 MB yields its head. Whether curl's own limit spares all of these depends on its version, so I prefer to state the rule here.

Transfer-Encoding needs the same care. When it is present, the end of the body is marked within the body and Content-Length does not apply, so I ignore the stated number. That loses no protection, because on_write still adds up received and stops at the piece that crosses the cap. The same counter covers answers that state no length or one that cannot be parsed.

Parsing uses std::from_chars into a 64-bit unsigned value, which is independent of the locale and accepts no sign. The whole value must be digits; "20 bytes" is unreadable and gives nullopt. A number beyond 64 bits is different: it is a valid announcement of something enormous. Treating it as unreadable would let the transfer begin, so it becomes the largest 64-bit value and exceeds any realistic cap.

The boundary stays as on_write has it: more than the cap is refused, and exactly the cap passes. With a cap of 10, a Content-Length of 10 is admitted and 11 is not. A cap of 0 also becomes consistent. curl takes a limit of 0 to mean no limit, so today such an answer is stopped only by the first piece in on_write. Now any announced length above 0 ends the exchange at the head, still as TooLarge and still without a call to on_body.

Tests should pin down the order and the contents. With an announced length over the cap, send should call on_head once and on_body not at all, and return TooLarge with the status in the head. If on_head returns false for the same answer, the kind should be Aborted. fetch_ok on an oversized 404 should give Status with "404 Not Found". Further cases should cover a length equal to the cap, a HEAD and a 304 with a large stated length, a chunked answer that crosses the cap while streaming, and a length too long for 64 bits.

@@ -10,9 +10,13 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -88,6 +92,31 @@
     }
 }
 
+// The number in a Content-Length value, or nullopt when the value is anything but digits.
+std::optional<std::uint64_t> parse_length(std::string_view value) {
+    std::uint64_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (stop != end) return std::nullopt;
+    // Too many digits for 64 bits still announce a huge body, so this is not taken as unreadable.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    if (error != std::errc{}) return std::nullopt;
+    return length;
+}
+
+// The length of the body that is to follow this head, or nullopt when the head does not tell or
+// no body follows.
+std::optional<std::uint64_t> announced_length(const Request& request, const ResponseHead& head) {
+    // These answers end with their head. A length stated there, such as the size a GET would have
+    // returned, is not on its way.
+    if (request.method == "HEAD" || head.status == 204 || head.status == 304) return std::nullopt;
+    // The end of such a body is marked within the body, and Content-Length does not apply.
+    if (head.header("Transfer-Encoding")) return std::nullopt;
+    const auto value = head.header("Content-Length");
+    if (!value) return std::nullopt;
+    return parse_length(*value);
+}
+
 // One exchange: what the curl callbacks have seen so far.
 struct Exchange {
     // Both are references to send's arguments, so an Exchange must not outlive that call.
@@ -110,6 +139,19 @@
         head_delivered = true;
         if (handlers.on_head && !handlers.on_head(head)) {
             aborted = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Delivers the head, then holds the announced length against the cap. In this order on_head
+    // sees the status of an oversized answer, and the TooLarge error carries the head. False when
+    // the exchange is to end here.
+    bool admit_body() {
+        if (!deliver_head()) return false;
+        const auto announced = announced_length(request, head);
+        if (announced && *announced > request.max_body_bytes) {
+            too_large = true;
             return false;
         }
         return true;
@@ -143,7 +185,7 @@
         // The empty line ends a head. Interim answers below 200 are not delivered, and trailers
         // after the body cause no second delivery, though their lines still join ex.head, which
         // send returns.
-        if (ex.head.status >= 200 && !ex.head_delivered && !ex.deliver_head()) return 0;
+        if (ex.head.status >= 200 && !ex.head_delivered && !ex.admit_body()) return 0;
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
         // Only the first colon splits the line, so "X: a:b" gives the name "X" and the value
         // "a:b".
@@ -158,7 +200,9 @@
     const std::size_t len = size * count;
     // Catches a head that on_header held back, such as one with an unreadable status, so that
     // on_head still comes before the body.
-    if (!ex.head_delivered && !ex.deliver_head()) return 0;
+    if (!ex.head_delivered && !ex.admit_body()) return 0;
+    // An announced length over the cap has ended the exchange by now. The count is for bodies
+    // whose length is not known beforehand.
     ex.received += len;
     // The piece that crosses the cap is not handed on: with a cap of 10 and two pieces of 6, the
     // first is delivered and the second, making 12, stops the transfer. Exactly 10 bytes would
@@ -340,9 +384,8 @@
     curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, clamp_ms(request.connect_timeout));
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, clamp_ms(request.total_timeout));
-    // Lets curl give up as soon as an announced length is over the cap. on_write still counts, for
-    // bodies that announce none.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body_bytes));
+    // CURLOPT_MAXFILESIZE_LARGE stays unset: with it curl may give up on an announced length before
+    // on_head has been asked. The callbacks enforce the cap themselves.
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
@@ -382,7 +425,7 @@
     // The callbacks' own notes are looked at before curl's code, which would show just a write
     // error.
     if (ex.aborted) return std::unexpected(make_error(Error::Kind::Aborted, "stopped by the receiver", &ex));
-    if (ex.too_large || rc == CURLE_FILESIZE_EXCEEDED)
+    if (ex.too_large)
         return std::unexpected(make_error(Error::Kind::TooLarge,
                                           fmt::format("the answer's body is over {} bytes", request.max_body_bytes),
                                           &ex));
@@ -410,6 +453,8 @@
     std::string body;
     Handlers handlers;
     // Saying no at the head ends the transfer before any of an error answer's body is collected.
+    // It also comes before the cap is applied to an announced length, so a 404 with an oversized
+    // page is still reported as a 404.
     handlers.on_head = [](const ResponseHead& head) { return head.ok(); };
     handlers.on_body = [&](std::string_view piece) {
         body.append(piece);
